SlapdPeer always deletes its temp folder when the peer goes away, including after a failed Start. The server's files are therefore gone by the time someone wants to find out why a test or a start went wrong.

Let the person running the tests keep the folder through the environment variable QUELLIS_KEEP_SLAPD_DIR. The value "failed-start" keeps it when Start returned an error, and "always" keeps it in every case. The path of a kept folder is printed to stderr. Any other non-empty value makes Start fail with a clear message. Unset or empty, the folder is removed as today.

The destructor of SlapdPeer ends with an unconditional RemoveTree(tempDir_). The peer also owns the folder before any later step of Start can fail, so an early return there goes through the same destructor and deletes the same folder. That is the right default for a test suite, but it leaves no way to look at the folder afterwards. Whatever the script and slapd wrote below it is lost at the moment when somebody begins to investigate.

Start does return an error text, and by the contract in the header that text holds the script's output. This covers many failures, but not the server's own configuration, data and log. SlapdInfo has a logFile field, so slapd has a log of its own, and that log is probably inside the temp folder. A test that starts the peer successfully and then gets an unexpected LDAP result has no start error to read at all, so for that case the folder is the main evidence.

The obvious place for such a choice would be a field in SlapdOptions. I decide against it because most callers, such as the schema and client tests, call SlapdPeer::Start() without options. A field would force a developer to change and rebuild a test just to look at a folder. It would also alter the shared header. An environment variable suits the need better: it is set for one run, it reaches every test program that uses the peer, and it needs no change in any caller.

Two keeping modes are useful. With "always", every folder stays, which helps when a test fails after a good start. With "failed-start", only the folders of peers that never came up stay, which is practical for a long run where most starts succeed and dozens of healthy folders under /tmp would be a nuisance. I do not offer a mode for failed tests, because the peer does not know the verdict of the test that uses it.

The destructor needs to know whether Start succeeded, and info_ already tells it. Start moves the parsed values into peer->info_ only after ParseInfo has succeeded, and the existing comment there says that info_.pid is still -1 when parsing fails. The same holds for the earlier returns, since they come before that assignment. A check for info_.pid == -1 in the destructor therefore separates the two cases without a new member in the class. I extend the comment in Start, so that nobody later fills info_ earlier without noticing that the destructor depends on the order.

A misspelt value deserves care. If "Always" silently meant "remove", the developer would learn about the mistake only after a long run, with the folder already gone. So Start checks the variable first, before MakeTempDir, and returns an error that names the variable, the two accepted values and the value it found. No folder or process exists at that point, so nothing needs cleaning up. The destructor reads the variable again, because there is no member to store the choice in. If the value has become invalid in the meantime, the destructor falls back to removing the folder, since it has no way to return an error.

Some concrete values show the difference. With the variable unset, std::getenv gives a null pointer, the setting is kNever, and the destructor calls RemoveTree(tempDir_) exactly as it does now. With "failed-start" and a start that times out, info_.pid is -1, so the folder stays and its path goes to stderr, whereas today it is deleted. With "failed-start" and a successful start, info_.pid holds the server's pid, and the folder is removed. With "Always", today's Start ignores the variable, while the new Start returns an error before it creates anything.

The order inside the destructor matters too. The decision belongs at the very end, where RemoveTree stands now, after the script has been stopped and after the wait for a server that is still running. Keeping the folder must not mean keeping the server alive, and the log should be as complete as possible when somebody opens it. The comment on the polling loop speaks only of removal, so it has to mention the folder that is left for inspection as well.

The path must be reported, because the folder name ends in random characters and several test programs may run at the same time. I print one line to stderr from the destructor, which serves both modes and does not touch the error text that Start returns for a failed start. Kept folders are not cleaned up later, so whoever sets the variable has to delete them. The file's opening comment should therefore describe the values and their effect.

A test should set the variable around a peer's lifetime and restore it afterwards. It should pin down that "always" leaves the folder in place after the peer is destroyed, that "failed-start" removes it after a good start, and that an unknown value makes Start return an error naming the variable. A very small startTimeout is probably the easiest way to provoke a failed start for the remaining case. The default needs a check as well: with the variable unset or empty, the folder must be gone once the peer is destroyed.

@@ -3,7 +3,15 @@
  * file it leaves there into a typed SlapdInfo. Start makes the folder, spawns the script, waits
  * for slapd.json and parses it, in that order, and hands out a peer only when all of these
  * succeed. The destructor stops the script, then a server that is still running, and removes the
- * folder last. LdapSearch runs ldapsearch with the parsed URI and CA path.
+ * folder last, unless QUELLIS_KEEP_SLAPD_DIR asks to keep it. LdapSearch runs ldapsearch with the
+ * parsed URI and CA path.
+ *
+ * Values of the environment variable QUELLIS_KEEP_SLAPD_DIR:
+ *   unset or empty   the folder is removed
+ *   failed-start     the folder stays when Start returned an error, else it is removed
+ *   always           the folder stays
+ * The path of a kept folder is printed to stderr; deleting it is then up to the reader. Any other
+ * value makes Start fail before it creates a folder.
  */
 #include "peers/slapd_peer.hpp"
 
@@ -12,11 +20,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quellis::testpeers {
 
 namespace {
+
+// When the destructor leaves the temp folder in place.
+enum class KeepDir { kNever, kFailedStart, kAlways };
+
+// Reads QUELLIS_KEEP_SLAPD_DIR. An unknown value is an error and not kNever, so that a typo shows
+// at Start and not after the folder is gone.
+std::expected<KeepDir, std::string> ReadKeepDir() {
+  const char* value = std::getenv("QUELLIS_KEEP_SLAPD_DIR");
+  if (value == nullptr || *value == '\0') return KeepDir::kNever;
+  const std::string setting = value;
+  if (setting == "failed-start") return KeepDir::kFailedStart;
+  if (setting == "always") return KeepDir::kAlways;
+  return std::unexpected("QUELLIS_KEEP_SLAPD_DIR must be \"failed-start\" or \"always\", not \"" +
+                         setting + "\"");
+}
 
 // Each key is required: at() throws on a missing key and get() on a wrong type. Both exceptions
 // derive from the one caught below, so the caller gets an error string and never a half-filled
@@ -77,10 +102,13 @@
 }  // namespace
 
 std::expected<std::unique_ptr<SlapdPeer>, std::string> SlapdPeer::Start(const SlapdOptions& options) {
+  // Only checked here; the destructor reads the setting again when it needs it.
+  auto keep = ReadKeepDir();
+  if (!keep) return std::unexpected(keep.error());
   auto dir = MakeTempDir("quellis-slapd-");
   if (!dir) return std::unexpected(dir.error());
   // The peer owns the folder before the next step can fail, so each early return below cleans up
-  // through the destructor.
+  // through the destructor, which also decides whether the folder stays.
   std::unique_ptr<SlapdPeer> peer(new SlapdPeer());
   peer->tempDir_ = *dir;
 
@@ -95,8 +123,9 @@
   auto json = WaitForJsonFile(*dir + "/slapd.json", peer->script_, options.startTimeout, log);
   if (!json) return std::unexpected(json.error());
   auto info = ParseInfo(*json);
-  // On this path info_.pid is still -1, so the destructor relies on the script alone to stop the
-  // server.
+  // On this path, as on the earlier ones, info_.pid is still -1, so the destructor relies on the
+  // script alone to stop the server, and it takes the start as failed. Fill info_ only after the
+  // last step that can fail.
   if (!info) return std::unexpected(info.error());
   peer->json_ = std::move(*json);
   peer->info_ = std::move(*info);
@@ -109,8 +138,16 @@
   if (IsOurSlapd(info_.pid, tempDir_)) {
     kill(info_.pid, SIGTERM);
     // Polls up to 500 times at 10 ms, about 5 seconds, to let the server exit before its folder is
-    // removed.
+    // removed or left for inspection.
     for (int i = 0; i < 500 && kill(info_.pid, 0) == 0; ++i) usleep(10000);
+  }
+  // Start has already refused an unknown value. Should the variable have changed since, the folder
+  // is removed, because a destructor cannot report an error.
+  const KeepDir keep = ReadKeepDir().value_or(KeepDir::kNever);
+  const bool startFailed = info_.pid == -1;
+  if (keep == KeepDir::kAlways || (keep == KeepDir::kFailedStart && startFailed)) {
+    std::fprintf(stderr, "slapd folder kept: %s\n", tempDir_.c_str());
+    return;
   }
   RemoveTree(tempDir_);
 }
